The geometry tests often let one case stand for several. One corner setter is checked out of four, clamping is checked only past the right and top edges, and no point above the rectangle is tested. Neighbouring rectangles are tried on the right only, and the tints skip the green component. Several overloads that take a point, the plain in-place moves and the in-place point arithmetic have no check. A slip in one of these siblings would go unnoticed. Please cover these cases, keeping every existing check, so that the siblings are held to the same behaviour.

The geometry classes are full of siblings: four edges, four corners, and several ways to call the same operation. The tests tend to pick one sibling and trust the rest. That is weak here, because the typical mistake in such code is a copied line with one wrong edge or coordinate, and it sits in exactly one sibling. I want the others checked too, without touching what the current checks demand.

The clearest case is the inset and offset family. `BRect` declares `InsetBy`, `OffsetBy` and `OffsetTo` as void methods, adds `Self` variants that return a reference and `Copy` variants that return a new rectangle, and gives each of these an overload for two floats and one for a `BPoint`. That makes three operations with six forms each, so eighteen entry points. They are probably thin wrappers around one another, but nothing in the declarations guarantees it.

I could write eighteen calls with eighteen expectations, but then the expected numbers are repeated six times per operation, and a missing form is hard to spot. A table with one row per operation fits better, since this file already drives its checks from local structs and a loop. Each row holds six pointers to members and one expected rectangle. The types of the struct members select the right overload, so the same name can stand twice in a row without a cast, and a form that is left out shifts the types and fails to compile.

The arguments matter. With equal amounts a swap of x and y would stay hidden, so I use 3 and -4. From the rectangle 10, 20, 30, 40 the inset gives 13, 16, 27, 44: the x edges move inwards by 3 and the y edges outwards by 4. `OffsetBy` gives 13, 16, 33, 36. `OffsetTo` gives 3, -4, 23, 16, because the size stays 20 by 20. The three results differ, so a pointer to the wrong operation in a row fails as well.

A shared loop has one drawback: the failing line is the same for each form. I therefore add two `SCOPED_TRACE` calls, one with the operation's name and one with the form's. The four mutating forms each work on their own copy of the start rectangle, so one broken form cannot spoil the next one. The `Self` forms also have to return the address of the object they were called on, otherwise a chained call would change a temporary. The start rectangle is const, which lets the compiler reject a copying form that is not declared const.

Validity has a similar hole. The check with `BRect(1, 0, 0, 5)` reverses the horizontal axis, and its comment says that one reversed axis is enough. `BRect(0, 1, 5, 0)` is the vertical counterpart. In the header `IsValid` tests `left <= right && top <= bottom`, so the top of 1 against the bottom of 0 makes it false.

Next to it I add a small test for the two other ways to fill a rectangle, the constructor from two corner points and `Set`. Both store what they are given. The corner points 1, 2 and 3, 4 have four different values, so a mixed-up coordinate shows. Setting 8, 7, 6, 5 keeps these reversed edges and leaves the rectangle invalid. I want this written down, because silently sorting the edges would look like a harmless improvement and would change what callers get.

For `Contains`, the present points go outside past the right edge with 9.5, past the left edge with -0.1 and past the bottom edge with 10. None goes past the top. Suppose the comparison with `top` were missing: all six present rows would still give the expected answers, because the points marked false fail on other edges. With `BPoint(5, -0.1)` in the table, such a method returns true where false is expected, and the test fails. I also add `BPoint(0, 9)`, the remaining corner, which is inside because the edges are included.

The table of rectangles has the same shape. `BRect(10, 0, 20, 9)` touches the outside on the right, so it only proves that the right edge is compared properly. I add its counterparts on the left, above and below. The left one ends at -1 while the rectangle starts at 0, so the two share no pixel, and neither `Intersects` nor `Contains` may be true. The loop also asks `Intersects` with the operands exchanged, since an overlap is mutual. This holds for the invalid default rectangle too: its right edge of -1 lies before 0 whichever side asks.

The operators get the same treatment. `a == BRect(0, 0, 9, 9)` and `a != b` are checked, but `b` differs from `a` in all four edges, so an `operator==` that compared only `left` would pass both checks. Four rectangles that each differ from `a` in a single edge close that hole, and both operators are asked about each one. For intersection and union I exchange the operands and expect 5, 5, 9, 7 and 0, 0, 20, 9 again. The results mix edges from both rectangles, so code that simply favours its left operand would show up.

Among the corners, `SetRightBottom` is checked and the other three setters are not. I use a separate rectangle for them, because the `ConstrainTo` check right after relies on `rect` being 1, 2, 10, 11. Starting from 1, 2, 3, 4, the calls run in sequence and each one may move only its own two edges. After `SetLeftTop(BPoint(-1, -2))` the right and bottom edges must still be 3 and 4, and the later calls follow the same pattern up to -3, 0, 9, 8.

`ConstrainTo` is tried with a point at 15, -3, which exercises the right and the top edge only. A point at 0, 20 uses the other two and has to land on 1, 11. The third case is a point that already lies inside, at 4.5, 6, and must not move. It catches code that always snaps to an edge, and its fractional x also shows that clamping does not round.

`BPoint` has members of its own that deserve checks: the default constructor, `Set`, unary minus, `+=`, `-=` and `!=`. The header says that `p -= p` is harmless for finite coordinates, so I check that as well. I go through a reference, because some compilers warn when a variable is visibly combined with itself in this way. For `!=`, one pair differs only in y and another only in x. All coordinates are small whole numbers or exact halves here, so exact comparison is safe.

In the tint loop red, blue and alpha are checked but green is not, although the colour is a grey with three equal components. One more line fixes that, and the comment has to mention green to stay true. I leave `PrintToStream` out of this work, because the headers do not promise any output format and a test would only freeze whatever is printed today. I also do not test insetting a rectangle past its own centre, since the declarations do not say whether the result may become invalid. The expectations I do add follow from the inline definitions, the header comments or the behaviour already checked for a sibling; the bodies outside the headers probably agree, and running the test is what settles it.

@@ -29,6 +29,17 @@
     EXPECT_TRUE(BRect(0, 3, 10, 3).IsValid());
     // One reversed axis is enough: right 0 lies before left 1, though top and bottom are in order.
     EXPECT_FALSE(BRect(1, 0, 0, 5).IsValid());
+    EXPECT_FALSE(BRect(0, 1, 5, 0).IsValid());
+}
+
+TEST(Geometry, CornerPointsAndSetStoreTheEdgesAsGiven)
+{
+    BRect rect(BPoint(1, 2), BPoint(3, 4));
+    ExpectRect(rect, 1, 2, 3, 4);
+    // Reversed edges are kept, not sorted, so the result is invalid.
+    rect.Set(8, 7, 6, 5);
+    ExpectRect(rect, 8, 7, 6, 5);
+    EXPECT_FALSE(rect.IsValid());
 }
 
 // Width is right minus left, so 0 to 9 covers ten pixels but measures 9, and a single point
@@ -84,6 +95,58 @@
     ExpectRect(inPlace, 1, 2, 17, 16);
 }
 
+// Each operation exists in place, returning the object itself, and as a copy, and each of these
+// takes two floats or a point. All six forms have to agree.
+TEST(Geometry, TheSixFormsOfAnOperationAgree)
+{
+    const BRect start(10, 20, 30, 40);
+    // The member types choose the overload that a name in the table stands for. The expected
+    // rectangles are for 3 and -4, which differ so that swapped coordinates show.
+    struct
+    {
+        const char* name;
+        void (BRect::*inPlace)(float, float);
+        void (BRect::*inPlaceByPoint)(BPoint);
+        BRect& (BRect::*self)(float, float);
+        BRect& (BRect::*selfByPoint)(BPoint);
+        BRect (BRect::*copy)(float, float) const;
+        BRect (BRect::*copyByPoint)(BPoint) const;
+        BRect expected;
+    } operations[] = {
+        {"InsetBy", &BRect::InsetBy, &BRect::InsetBy, &BRect::InsetBySelf, &BRect::InsetBySelf,
+         &BRect::InsetByCopy, &BRect::InsetByCopy, BRect(13, 16, 27, 44)},
+        {"OffsetBy", &BRect::OffsetBy, &BRect::OffsetBy, &BRect::OffsetBySelf,
+         &BRect::OffsetBySelf, &BRect::OffsetByCopy, &BRect::OffsetByCopy, BRect(13, 16, 33, 36)},
+        {"OffsetTo", &BRect::OffsetTo, &BRect::OffsetTo, &BRect::OffsetToSelf,
+         &BRect::OffsetToSelf, &BRect::OffsetToCopy, &BRect::OffsetToCopy, BRect(3, -4, 23, 16)},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        struct
+        {
+            const char* form;
+            BRect rect;
+        } calls[] = {
+            {"in place", start},
+            {"in place by point", start},
+            {"self", start},
+            {"self by point", start},
+            {"copy", (start.*operation.copy)(3, -4)},
+            {"copy by point", (start.*operation.copyByPoint)(BPoint(3, -4))},
+        };
+        (calls[0].rect.*operation.inPlace)(3, -4);
+        (calls[1].rect.*operation.inPlaceByPoint)(BPoint(3, -4));
+        EXPECT_EQ(&(calls[2].rect.*operation.self)(3, -4), &calls[2].rect);
+        EXPECT_EQ(&(calls[3].rect.*operation.selfByPoint)(BPoint(3, -4)), &calls[3].rect);
+
+        const BRect& want = operation.expected;
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.form);
+            ExpectRect(call.rect, want.left, want.top, want.right, want.bottom);
+        }
+    }
+}
+
 TEST(Geometry, ContainsAndIntersectsIncludeTheEdges)
 {
     BRect rect(0, 0, 9, 9);
@@ -94,6 +157,7 @@
     } points[] = {
         {BPoint(0, 0), true},    {BPoint(9, 9), true},     {BPoint(9, 0), true},
         {BPoint(9.5, 5), false}, {BPoint(-0.1, 5), false}, {BPoint(5, 10), false},
+        {BPoint(0, 9), true},    {BPoint(5, -0.1), false},
     };
     // The last covered coordinate is 9 itself, so 9.5 is already outside although it falls between
     // pixels 9 and 10.
@@ -109,6 +173,10 @@
     } rects[] = {
         {BRect(9, 9, 20, 20), true, false},  // shares the corner pixel
         {BRect(10, 0, 20, 9), false, false}, // touches only the outside
+        // The same on the left, above and below.
+        {BRect(-20, 0, -1, 9), false, false},
+        {BRect(0, -20, 9, -1), false, false},
+        {BRect(0, 10, 9, 20), false, false},
         {BRect(2, 2, 5, 5), true, true},     {BRect(0, 0, 9, 9), true, true},
         {BRect(-5, 4, 15, 4), true, false},  {BRect(), false, false},
     };
@@ -117,6 +185,8 @@
     // does neither.
     for (const auto& entry : rects) {
         EXPECT_EQ(rect.Intersects(entry.other), entry.intersects);
+        // Sharing a pixel is mutual, so the other rectangle has to give the same answer.
+        EXPECT_EQ(entry.other.Intersects(rect), entry.intersects);
         EXPECT_EQ(rect.Contains(entry.other), entry.contains);
     }
 }
@@ -133,6 +203,17 @@
     EXPECT_FALSE((a & BRect(10, 10, 12, 12)).IsValid());
     EXPECT_TRUE(a == BRect(0, 0, 9, 9));
     EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a != BRect(0, 0, 9, 9));
+    // A single differing edge makes rectangles unequal, whichever edge it is.
+    const BRect oneEdgeOff[] = {BRect(1, 0, 9, 9), BRect(0, 1, 9, 9), BRect(0, 0, 8, 9),
+                                BRect(0, 0, 9, 8)};
+    for (const BRect& other : oneEdgeOff) {
+        EXPECT_FALSE(a == other);
+        EXPECT_TRUE(a != other);
+    }
+    // The order of the operands doesn't matter.
+    ExpectRect(b & a, 5, 5, 9, 7);
+    ExpectRect(b | a, 0, 0, 20, 9);
 }
 
 TEST(Geometry, CornersAndPoints)
@@ -145,15 +226,52 @@
     // Setting a corner moves only its two edges; left and top stay at 1 and 2.
     rect.SetRightBottom(BPoint(10, 11));
     ExpectRect(rect, 1, 2, 10, 11);
+    // The other three setters, one after the other on the same rectangle.
+    BRect corners(1, 2, 3, 4);
+    corners.SetLeftTop(BPoint(-1, -2));
+    ExpectRect(corners, -1, -2, 3, 4);
+    corners.SetLeftBottom(BPoint(-3, 8));
+    ExpectRect(corners, -3, -2, 3, 8);
+    corners.SetRightTop(BPoint(9, 0));
+    ExpectRect(corners, -3, 0, 9, 8);
 
     BPoint point(15, -3);
     // Each coordinate is clamped on its own: x falls from 15 to the right edge 10, y rises from -3
     // to the top edge 2.
     point.ConstrainTo(rect);
     EXPECT_EQ(point, BPoint(10, 2));
+    // On the opposite sides x rises to the left edge 1 and y falls to the bottom edge 11.
+    point.Set(0, 20);
+    point.ConstrainTo(rect);
+    EXPECT_EQ(point, BPoint(1, 11));
+    // A point inside stays where it is.
+    point.Set(4.5, 6);
+    point.ConstrainTo(rect);
+    EXPECT_EQ(point, BPoint(4.5, 6));
     EXPECT_EQ(BPoint(1, 2) + BPoint(3, 4), BPoint(4, 6));
     EXPECT_EQ(BPoint(1, 2) - BPoint(3, 4), BPoint(-2, -2));
     EXPECT_EQ(B_ORIGIN, BPoint(0, 0));
+}
+
+TEST(Geometry, PointArithmeticInPlace)
+{
+    BPoint point;
+    EXPECT_EQ(point, BPoint(0, 0));
+    point.Set(3, -4);
+    EXPECT_EQ(-point, BPoint(-3, 4));
+    // Both operators return the point itself, as the Self methods of a rectangle do.
+    EXPECT_EQ(&(point += BPoint(1, 6)), &point);
+    EXPECT_EQ(point, BPoint(4, 2));
+    EXPECT_EQ(&(point -= BPoint(5, 5)), &point);
+    EXPECT_EQ(point, BPoint(-1, -3));
+    // Subtracting a point from itself gives the origin.
+    const BPoint& alias = point;
+    point -= alias;
+    EXPECT_EQ(point, BPoint(0, 0));
+    // One differing coordinate is enough.
+    EXPECT_TRUE(BPoint(1, 2) != BPoint(1, 3));
+    EXPECT_TRUE(BPoint(1, 2) != BPoint(0, 2));
+    EXPECT_FALSE(BPoint(1, 2) != BPoint(1, 2));
 }
 
 TEST(Geometry, TintsFollowThePlatformsSteps)
@@ -168,11 +286,13 @@
         {B_NO_TINT, 216},          {B_DARKEN_1_TINT, 184},  {B_DARKEN_2_TINT, 152},
         {B_DARKEN_3_TINT, 128},    {B_DARKEN_4_TINT, 96},   {B_DARKEN_MAX_TINT, 0},
     };
-    // A grey has equal components, so one expected number per tint serves for red and blue alike.
+    // A grey has equal components, so one expected number per tint serves for red, green and
+    // blue alike.
     rgb_color grey = make_color(216, 216, 216);
     for (const auto& entry : cases) {
         rgb_color tinted = tint_color(grey, entry.tint);
         EXPECT_EQ(tinted.red, entry.component) << entry.tint;
+        EXPECT_EQ(tinted.green, entry.component) << entry.tint;
         EXPECT_EQ(tinted.blue, entry.component) << entry.tint;
         EXPECT_EQ(tinted.alpha, 255);
     }
